UserStore promises more than its tests exercise. Other processes may use its file at once, and two of them recording into one folder must lose nothing. A file that cannot be used must leave the store keeping and finding nothing, with one warning that names the file. Please cover both promises: two stores with several threads on one file, a folder in the file's place, a file made by a newer program, and a lock held past the time-out. What goes wrong there costs users duplicate downloads or their address list.

The header of UserStore makes two promises that matter most when something else touches the file. One is that other processes may use the same file at once, and that two recording into one folder lose nothing. The other is that a file which cannot be used leaves a store that keeps nothing, finds nothing and gives its reason once through takeWarning(). The tests here only follow the good path: the first store is closed before the next one opens the file, and the takeWarning() checks that end the tests expect std::nullopt.

So a regression in either promise would pass unnoticed here. If a store held an old view of the file, or lost a record when two writers met, no check would fail. The same holds if an unusable file produced no warning at all, because a test that only expects std::nullopt is satisfied by silence. The need is for cases, not for a change in the program.

For sharing, I open two UserStore objects on one path within the test process. Each has its own StoreFile and therefore its own connection, so to SQLite they are separate users of the file, much as two programs would be. Forking a real second process would be closer to the documented case, but it mixes badly with gtest and with threads, and it would add little, since the locking that matters is between connections.

The first part of that test is sequential, so that a failure is easy to read. One store records "a" as A1.html, the clock advances five seconds, and the other store records "a" as A2.html. The first store must then answer "A2.html@5 ", which shows both that it sees the other's commit and that the later record replaces the earlier one. The address list gets the same treatment: one store keeps "x" and "y", the other keeps a Status for position 1, and the first must list "x||\ny|2 items|\n".

The second part runs four threads, two on each store, and each thread records 25 items into the same folder. Using two threads per store exercises the promise of thread safety as well as the promise between connections. Each of the 100 keys is distinct, so an item that is missing afterwards can only be a lost record and not a replaced one. The expected string is built next to the keys, and both stores are asked for it after the threads are joined.

Time-outs need care in that test. SettableClock::options() waits only 200 milliseconds for a lock, which is right where a time-out is wanted but could make a contended test flaky on a slow disk. I keep its clock, so that the marks still read "@5", and raise busyTimeout to 30 seconds. That is a ceiling and not a delay: a wait ends once the lock is obtained, and each commit is short.

For the file that cannot be used, the outcome should be the same whatever the cause, so I put it in one helper, expectOutOfUse. It tries to record an item and to keep a list, then expects "- - " for two keys, an empty list, a warning that contains the file's name, and std::nullopt from a second takeWarning(). Trying to write before reading matters, because a store that merely started empty would pass a check that only reads.

The warning check looks for the file name only. StoreFile documents that the warning names the file and the reason, but the exact wording belongs to StoreFile and to SQLite, and pinning it here would break this test whenever a sentence is improved. The "- - " result rests on savedInto answering for each of the keys in their order, with none for an item that has no record. A store out of use should keep to that as well, since a caller probably matches the marks to its keys by position.

The first two causes are a folder in the file's place and a file made by a newer program, both of which StoreFile lists as failures. After each I also check that nothing was harmed: the folder is still a folder, and the newer file still has its version. Only a damaged file is meant to be moved aside, and a program that moved or rewrote a newer file would cost the user the list kept by the other version.

The newer file needs the same table that the upgrade test already builds inline, only with another PRAGMA user_version. Copying that SQL would leave two schemas to keep in step, so I move it into writeListOfVersion, which takes the version as a parameter. With 1 it makes the same table, row and version as the inline SQL does today, and the upgrade test still expects "http://a/|2 items|d\n". With 99 the version is beyond what the program can be expected to know, so the store must refuse the file, and userVersion() must still give 99 afterwards.

The third cause is a lock held longer than the store waits. The test records "a", then holds a Transaction on a second Connection while the store tries to record "b". Transaction takes the write lock at once, so the store has to give up after its 200 milliseconds. The lock is released before expectOutOfUse runs, and that order is deliberate: the file is healthy again by then, yet StoreFile says the store keeps nothing from then on, so "late" must not be recorded either.

Reopening the file then shows what the user really has. The new store must answer "A.html@0 - - " for "a", "b" and "late": the item committed before the lock survives, and the two that were refused are absent, not half written. Its list must be empty and it must have no warning of its own, since a lock that has gone is not a fault in the file.

Two small additions to the existing tests belong to the same purpose. In the reopening test, the store that does the writing now has to report no warning before its scope ends, because today only the reopened store is asked, and a fault during writing would show up only indirectly. In the upgrade test, a second store opens the file while the first is still in use, and must find "http://a/|Moved||2 f\n" with no warning. This pins down that an upgraded file is accepted as it is and not upgraded again.

The only new include is thread. Every existing check stays with the value it has now, and the cases expect only what the headers of UserStore and StoreFile state. One further documented case is a damaged file found at opening, but there a new file takes its place and the store goes on working, so it is a different outcome from the one expectOutOfUse describes, and I leave it out of this change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memory/ItemKey.h"
@@ -43,6 +44,29 @@
         seen += "\n";
     }
     return seen;
+}
+
+// Makes a file with one address in its list, as kept before suggestions were, and
+// marks its schema as being of the given version.
+void writeListOfVersion(const fs::path& file, int version) {
+    Connection connection(file, seconds(1));
+    connection.execute(
+        "CREATE TABLE kept_address (position INTEGER PRIMARY KEY, address TEXT NOT NULL,"
+        " status TEXT NOT NULL, detail TEXT NOT NULL);"
+        "INSERT INTO kept_address VALUES (0, 'http://a/', '2 items', 'd');");
+    connection.execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
+// The store keeps nothing, finds nothing and warns once, naming its file.
+void expectOutOfUse(UserStore& store, const fs::path& file) {
+    const fs::path out = file.parent_path() / "out";
+    store.recordSaved(out, "late", "Late.html");
+    store.keepAddresses(std::vector<KeptAddress>{{"late", "", ""}});
+    EXPECT_EQ(marksOf(store, out, {"a", "late"}), "- - ");
+    EXPECT_EQ(listOf(store), "");
+    const std::string warning = store.takeWarning().value_or("");
+    EXPECT_NE(warning.find(file.filename().string()), std::string::npos) << warning;
+    EXPECT_EQ(store.takeWarning(), std::nullopt);
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
         // The list changed under them: Statuses for addresses no longer there.
         store.keepStatus(0, {a, "Timed out", ""});
         store.keepStatus(3, {b, "Timed out", ""});
+        EXPECT_EQ(store.takeWarning(), std::nullopt);
     }
     UserStore store(file, clock.options());
     EXPECT_EQ(marksOf(store, out, keys), "A1.html@0 B.html@5 - A1.html@0 \xc3\xa9.html@5 ");
@@ -98,21 +123,98 @@
     EXPECT_EQ(store.takeWarning(), std::nullopt);
 }
 
+// Two stores on one file, as two programs have: each finds what the other kept, and
+// their threads may record into one folder at once without losing an item.
+TEST(UserStore, SharesItsFileWithAnotherStoreAndBetweenThreads) {
+    const TempDir home;
+    SettableClock clock;
+    auto options = clock.options();
+    options.busyTimeout = seconds(30);  // no time-out is wanted here, even on a slow disk
+    const fs::path out = home.path() / "out";
+    UserStore ours(home.path() / "memory.sqlite", options);
+    UserStore theirs(home.path() / "memory.sqlite", options);
+    ours.recordSaved(out, "a", "A1.html");
+    clock.advance(seconds(5));
+    theirs.recordSaved(out, "a", "A2.html");
+    EXPECT_EQ(marksOf(ours, out, {"a"}), "A2.html@5 ");
+    ours.keepAddresses(std::vector<KeptAddress>{{"x", "", ""}, {"y", "", ""}});
+    theirs.keepStatus(1, {"y", "2 items", ""});
+    EXPECT_EQ(listOf(ours), "x||\ny|2 items|\n");
+
+    std::vector<std::string> keys;
+    std::string marks;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer) {
+        std::vector<std::string> own;
+        for (int item = 0; item < 25; ++item) {
+            own.push_back(std::to_string(writer) + "-" + std::to_string(item));
+            marks += own.back() + ".html@5 ";
+        }
+        keys.insert(keys.end(), own.begin(), own.end());
+        threads.emplace_back([&store = writer % 2 == 0 ? ours : theirs, &out, own] {
+            for (const auto& key : own) {
+                store.recordSaved(out, key, key + ".html");
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(marksOf(ours, out, keys), marks);
+    EXPECT_EQ(marksOf(theirs, out, keys), marks);
+    EXPECT_EQ(ours.takeWarning(), std::nullopt);
+    EXPECT_EQ(theirs.takeWarning(), std::nullopt);
+}
+
 // A list kept by the program before suggestions were kept comes back whole.
 TEST(UserStore, UpgradesAListKeptWithoutSuggestionsInPlace) {
     const TempDir home;
     const auto file = home.path() / "memory.sqlite";
-    Connection(file, seconds(1))
-        .execute(
-            "CREATE TABLE kept_address (position INTEGER PRIMARY KEY, address TEXT NOT NULL,"
-            " status TEXT NOT NULL, detail TEXT NOT NULL);"
-            "INSERT INTO kept_address VALUES (0, 'http://a/', '2 items', 'd');"
-            "PRAGMA user_version = 1;");
+    writeListOfVersion(file, 1);
     UserStore store(file);
     EXPECT_EQ(listOf(store), "http://a/|2 items|d\n");
     store.keepStatus(0, {"http://a/", "Moved", "", {{SuggestedAddress::Reason::Found, "f"}}});
     EXPECT_EQ(listOf(store), "http://a/|Moved||2 f\n");
+    UserStore other(file);  // finds the file already upgraded
+    EXPECT_EQ(listOf(other), "http://a/|Moved||2 f\n");
+    EXPECT_EQ(other.takeWarning(), std::nullopt);
     EXPECT_EQ(store.takeWarning(), std::nullopt);
+}
+
+// A folder in the file's place and a newer program's file are both left as they are.
+TEST(UserStore, KeepsNothingAndWarnsOnceWhenItsFileCannotBeUsed) {
+    const TempDir home;
+    const auto folder = home.path() / "folder.sqlite";
+    fs::create_directory(folder);
+    UserStore onFolder(folder);
+    expectOutOfUse(onFolder, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const auto newer = home.path() / "newer.sqlite";
+    writeListOfVersion(newer, 99);
+    UserStore onNewer(newer);
+    expectOutOfUse(onNewer, newer);
+    EXPECT_EQ(Connection(newer, seconds(1)).userVersion(), 99);
+}
+
+// The store stays out of use once the lock is gone; the file has what was kept before.
+TEST(UserStore, GivesUpOnAFileLockedTooLongWithoutLosingEarlierRecords) {
+    const TempDir home;
+    SettableClock clock;
+    const auto file = home.path() / "memory.sqlite";
+    const fs::path out = home.path() / "out";
+    UserStore store(file, clock.options());
+    store.recordSaved(out, "a", "A.html");
+    {
+        Connection other(file, seconds(1));
+        const Transaction lock(other);
+        store.recordSaved(out, "b", "B.html");
+    }
+    expectOutOfUse(store, file);
+    UserStore reopened(file, clock.options());
+    EXPECT_EQ(marksOf(reopened, out, {"a", "b", "late"}), "A.html@0 - - ");
+    EXPECT_EQ(listOf(reopened), "");
+    EXPECT_EQ(reopened.takeWarning(), std::nullopt);
 }
 
 TEST(ItemKey, IsTheFeedWithTheIdElseTheLinkElseAStableHashOfTheTexts) {
